Most names that reach the resource name lookups are pictures and effect files, which are never renamed for a version unless they sit under "config/". Even so, the current and the old lookup both search their version map first and only afterwards find out whether the name can be mapped at all. For a name that cannot be, the search and any version text built from it are wasted, and this happens on paths that create sprites.

Please have both lookups settle that question before they touch a version map. The names returned must stay exactly as they are now.

Both one-argument lookups work in the wrong order. The current one takes the JSON map, finds an entry, turns it into a string and returns the name if that string is empty. The old one does the same with its std::map. Only then do they call the three-argument getResNameByName, whose first step is to decide whether the name is mapped at all. When the answer is no, everything before it was wasted.

That answer does not depend on the version. It needs only the name, useDownLua and forceLua, and both lookups always pass false for forceLua. A script, meaning a name that contains "luaScript/", is mapped when either flag is set, and any other name is mapped when it contains "config/". So the question can be asked first without knowing what a map holds.

The order matters because of who calls this. Sprites, plists and small interface pictures all pass their names through the one-argument getResNameByName, in battle and effect code as well as in widgets. Most of those names probably contain neither directory, so the common case is the one that does useless work.

Take "ui/common/small_loading_back.png". Today the lookup searches the JSON map for it, builds an empty version string when there is no entry, and returns the name. If the map did hold "7" for it, the lookup would build the string "7" and call the three-argument overload, which would find neither directory and still return "ui/common/small_loading_back.png". Under the new order isMapped gives false at once and the same name comes back, with no map search and no version string in either case. In contrast, "config/a.mData" with "old" in the old map passes the check, is found as before and still becomes "config/old.mData".

The simplest step would be to repeat the two substring tests at the top of each lookup, but that would put the rule in three places that could drift apart. I prefer to give the rule one home, isMapped, in the unnamed namespace. The replacing of the base name becomes replaceBaseName beside it, with its working lines left as they stand. The three-argument overload then only combines the two, and the lookups call replaceBaseName directly, since they have already asked the question and need not ask it again. Both helpers are private to this source file, so the class keeps its interface.

Rewriting the condition needs some care. The present expression is true for a script when useDownLua or forceLua is set, and for a non-script under "config/". A name that contains both "luaScript/" and "config/" counts as a script, so with both flags off it is not mapped, even though "config/" is in it. isMapped keeps this by returning the flag result for a script before it looks for "config/" at all. The comment above it says so, because the early return is easy to undo by accident.

Another idea would be to drop unmappable entries when a map is set, but that fails for scripts. useDownLua is a process-wide variable that can change after the map is stored, so the decision has to be taken on each call. With "luaScript/controller.lua" stored as "s0" in the old map, the lookup must return the plain name while the flag is off and use "s0" once it is on. Reading the flag inside isMapped keeps that. Filtering would also change what the accessors for the maps hand back, which nobody has asked for.

The gain has a limit. A name under "config/" without a version entry now pays for the substring tests as well as the map search, where today it returns before reaching them. These are short scans over a file name, and such names are probably far fewer than pictures, so I accept that. The three-argument overload must keep its treatment of an empty version: today it has no check for one and goes on to replace, while the lookups return the name. I leave both behaviours alone.

Tests should pin results, since the order of work cannot be observed from outside. Useful cases are a picture name with an entry in each map that still comes back unchanged, a script name with useDownLua off and then on without setting the map again, and a name with both directories while the flag is off. A forced script through the three-argument overload belongs there too, because it is the only path where forceLua can be true. The comment at the top of the file also has to change, as it says that the three-argument overload decides and replaces for the lookups.

@@ -1,8 +1,9 @@
 /*
  * Rewrites resource names using two maps held for the whole process, one for current versions and
- * one for old ones. The setters replace a map as a whole; the one-argument lookups find a version
- * there and pass it to the three-argument getResNameByName, which decides whether the name is
- * mapped and does the replacing.
+ * one for old ones. The setters replace a map as a whole. isMapped decides whether a name is mapped
+ * at all, and replaceBaseName puts a version into it. The one-argument lookups ask isMapped before
+ * they touch a map, so an unmapped name, such as a picture under "ui/", costs no map search. The
+ * three-argument getResNameByName gets its version from the caller and uses no map.
  */
 #include "Classes/loader/GameVersion.h"
 
@@ -20,13 +21,19 @@
     static std::map<std::string, std::string> dic;
     return dic;
 }
-}  // namespace
 
-std::string GameVersion::getResNameByName(const std::string& name, const std::string& version, bool forceLua) {
+// A script is mapped while useDownLua is set or when the caller forces it, any other name when it
+// contains "config/". A name that contains both directories counts as a script. useDownLua can
+// change at any time, so the answer must not be kept between calls.
+bool isMapped(const std::string& name, bool forceLua) {
     const bool isScript = name.find("luaScript/") != std::string::npos;
-    const bool isConfig = name.find("config/") != std::string::npos;
-    const bool mapped = ((useDownLua || forceLua) && isScript) || (!isScript && isConfig);
-    if (!mapped) return name;
+    if (isScript) return useDownLua || forceLua;
+    return name.find("config/") != std::string::npos;
+}
+
+// Puts the version in the place of the base name. Whether the name is mapped is for the caller to
+// ask first.
+std::string replaceBaseName(const std::string& name, const std::string& version) {
     const std::size_t slash = name.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = name.find('.');
@@ -40,8 +47,16 @@
     out.insert(start, version);
     return out;
 }
+}  // namespace
+
+std::string GameVersion::getResNameByName(const std::string& name, const std::string& version, bool forceLua) {
+    if (!isMapped(name, forceLua)) return name;
+    return replaceBaseName(name, version);
+}
 
 std::string GameVersion::getResNameByName(const std::string& name) {
+    // Most names are pictures, which need neither the search nor the conversion below.
+    if (!isMapped(name, false)) return name;
     const Json::Value& dic = versionDic();
     // setResMap takes any JSON value, and the member lookup below must not run on a list or a
     // plain value.
@@ -49,7 +64,7 @@
     const Json::Value* v = dic.find(name.data(), name.data() + name.size());
     const std::string version = v ? TransformType::JsonToStr(*v) : std::string();
     if (version.empty()) return name;
-    return getResNameByName(name, version, false);
+    return replaceBaseName(name, version);
 }
 
 std::string GameVersion::getResDownNameByName(const std::string& name, const std::string& version) {
@@ -63,9 +78,11 @@
 }
 
 std::string GameVersion::getOldResNameByName(const std::string& name) {
-    auto it = oldversionDic().find(name);
-    if (it == oldversionDic().end() || it->second.empty()) return name;
-    return getResNameByName(name, it->second, false);
+    if (!isMapped(name, false)) return name;
+    const std::map<std::string, std::string>& dic = oldversionDic();
+    const auto it = dic.find(name);
+    if (it == dic.end() || it->second.empty()) return name;
+    return replaceBaseName(name, it->second);
 }
 
 void GameVersion::setResMap(const Json::Value& map) { versionDic() = map; }
